Several numbers in the lineup figures have to agree with each other, but only comments or care keep them in step. The offence, defence and rebounding weights must each add up to 1, the 0.257 in the power must match the one in the win chance, and the four-day window of player condition is repeated in several places. One careless tuning change skews ratings or odds without any sign. Make a weight set that does not add up to 1 fail the build, and give the power scale and the day window one source each. Present results must stay identical to the last bit.

The figures here depend on numbers that are only right in relation to each other. In `offense_term` and `defense_term` the weights are decimal literals inside one long expression, and the comment above them asks whoever changes one to keep the sum at 1. The rebounding weights, 0.4 and 0.6, carry a similar remark. Nothing in the code verifies any of these sums, so a tuning change that breaks one still compiles and still produces plausible values.

The effect of such a slip is easy to work out. For a player with 50 in every rating, `offense_term` gives 50, because the weights add up to 1. If someone raises the weight of `rating::three` from 0.24 to 0.27 and forgets to take 0.03 off elsewhere, the same player gets 51.5. Every offence figure moves up, and nothing tells the person who made the change.

The second pair is in `unit_power` and `win_chance`. The four weights 0.108, 0.068, 0.074 and 0.007 add up to 0.257. `unit_power` divides by that literal and `win_chance` multiplies by it again, and a comment says that the two must change together. Suppose the defence weight goes to 0.078 and both literals stay as they are: a profile of 50 in all four figures then has a power of about 51.95 instead of 50. If only the divisor becomes 0.267, the scale of the power is right, but `win_chance` turns every gap into a logit about four percent too small.

The third case is the look-back in `player_condition`. The number 4 is the size of `by_day` and of `played`, the upper bound on `back`, the bound of the load loop and the bound of the streak. Those are five places for one decision. Widening only the check on `back` would let a game five days ago index past the end of both arrays, while widening only the arrays would have no effect at all.

For the term weights I want the compiler to do the checking, so the weights have to become data that it can add up. Adding decimal doubles and comparing the result with 1.0 is a poor test, because most of these decimals have no exact binary form and the sum could miss 1.0 by a rounding step even when the weights are right. A tolerance would work, but it needs a justification of its own. Whole hundredths avoid the question: 20, 4, 5, 24, 7, 13, 15 and 12 add up to exactly 100 in integer arithmetic. The table of position weights in the ratings header already uses whole numbers that sum to 100, so this form is familiar in the program.

Each entry therefore holds the index of its rating, the share in hundredths, and the double used in the sum. The constructor computes that double once, as the share divided by 100.0. Since the tables are `constexpr`, the division happens at compile time, and computing a profile costs no extra divisions per player.

The results must not move, not even in the last bit, since the program's tests compare some win chances for exact equality. The weights themselves are safe: 20 and 100 are both exact as doubles, and IEEE division returns the double nearest to the true quotient, which is also what the literal 0.20 means. The same argument covers 108 / 1000.0 and 257 / 1000.0, so every converted weight has the bits of the decimal it stands for.

The order of addition matters just as much, because floating-point addition is not associative. I keep each table in the order of its present expression and add from the front. That is why the defence table starts with `perimeter_d` and ends with `iq` instead of following the index order of the ratings. Starting from 0.0 is harmless, because 0.0 plus the first product is that product. A comment on the tables says that their order is significant, since sorting them would otherwise look like a harmless tidy-up.

Rebounding has a height part in front of its two ratings, and the present expression adds that part first. I pass it in as the starting value of the sum, so the grouping stays the same. With a height of 74 and both rebound ratings at 50, the start is -6 and the two products add 20 and 30, which gives 44 under either form. The static check covers only the two rating weights, because the height part is an offset and has no share in the total.

For the power I do not want an assertion that the weights add up to 257. There is nothing special about that total; what matters is that the divisor and the logit factor are both equal to it. Deriving the total from the four weights expresses this directly, and a later change to one weight then carries through to `unit_power` and `win_chance` without further work. The four weights and their total stay whole numbers of thousandths, and a small `constexpr` conversion turns them into doubles where they are used.

As an example, take a profile of 60, 50, 55 and 40 in offence, defence, rebounding and bench. The weighted sum is 6.48 + 3.4 + 4.07 + 0.28 = 14.23, and the power is about 55.37. Against a team of power 50 the logit is about 1.38, so the chance is about 0.80 on a neutral floor and about 0.86 at home with the 0.42 edge. The new form performs the same operations on the same doubles, so all of these values stay the same. Equal powers still give 0.5 on a neutral floor.

For condition, one constant can size the arrays and bound the day check, the load loop and the streak. `back` is a signed 64-bit value, so I cast the constant to that type for the comparison and avoid mixing signed and unsigned operands. The streak becomes a `std::size_t`, which removes the cast in its index. The subtraction `streak - 1` cannot wrap, because it is evaluated only when the streak is at least 2.

The documented example still holds: 38 minutes yesterday cost 8, 35 minutes the day before stay under the allowance of 60, and the two-day streak costs 6, so the condition is 86. A game four days back still lands in the last slot, and one five days back is still skipped. The remark about penalties of 6, 12 and 18 describes a window of four days, so anyone who widens it should extend that remark as well.

The function signatures stay as they are, so callers need no change. The existing exact comparisons are the right guard for this work, and a useful addition would be a player with a different value in every rating, compared for equality with the written-out sum, because uniform ratings would hide two swapped entries. For the window, games at four and five days back pin the boundary. The weight totals need no runtime test, since a wrong one stops the build.

@@ -19,26 +19,48 @@
 
 namespace {
 
-// The weights add up to 1, so the term stays on the scale of the ratings; keep that sum when
-// changing one. The same holds for defense_term.
-double offense_term(const Player& p) {
-  const auto& r = p.ratings;
-  return 0.20 * r[rating::finishing] + 0.04 * r[rating::post] + 0.05 * r[rating::mid_range] +
-         0.24 * r[rating::three] + 0.07 * r[rating::free_throw] + 0.13 * r[rating::handle] +
-         0.15 * r[rating::passing] + 0.12 * r[rating::iq];
+// One rating's weight in a term. It is written in whole hundredths, so that the compiler can add
+// up a table exactly; the division gives the same double as the decimal would (20 is 0.20).
+struct RatingWeight {
+  constexpr RatingWeight(std::size_t rating_index, int share)
+      : index(rating_index), hundredths(share), value(share / 100.0) {}
+  std::size_t index;
+  int hundredths;
+  double value;
+};
+
+// A table's order is the order of the sum: another one can change the last bit of a figure.
+constexpr std::array<RatingWeight, 8> kOffenseWeights = {{
+    {rating::finishing, 20}, {rating::post, 4}, {rating::mid_range, 5}, {rating::three, 24},
+    {rating::free_throw, 7}, {rating::handle, 13}, {rating::passing, 15}, {rating::iq, 12},
+}};
+constexpr std::array<RatingWeight, 4> kDefenseWeights = {{
+    {rating::perimeter_d, 38}, {rating::interior_d, 34}, {rating::athleticism, 18}, {rating::iq, 10},
+}};
+constexpr std::array<RatingWeight, 2> kReboundWeights = {{{rating::off_rebound, 40}, {rating::def_rebound, 60}}};
+
+constexpr bool adds_up_to_one(std::span<const RatingWeight> weights) {
+  int total = 0;
+  for (const RatingWeight& w : weights) total += w.hundredths;
+  return total == 100;
+}
+// Only then does a term stay on the scale of the ratings.
+static_assert(adds_up_to_one(kOffenseWeights));
+static_assert(adds_up_to_one(kDefenseWeights));
+static_assert(adds_up_to_one(kReboundWeights));
+
+// `sum` plus each weighted rating, added in table order.
+double add_weighted(double sum, const Player& p, std::span<const RatingWeight> weights) {
+  for (const RatingWeight& w : weights) sum += w.value * p.ratings[w.index];
+  return sum;
 }
 
-double defense_term(const Player& p) {
-  const auto& r = p.ratings;
-  return 0.38 * r[rating::perimeter_d] + 0.34 * r[rating::interior_d] + 0.18 * r[rating::athleticism] +
-         0.10 * r[rating::iq];
-}
+double offense_term(const Player& p) { return add_weighted(0.0, p, kOffenseWeights); }
+double defense_term(const Player& p) { return add_weighted(0.0, p, kDefenseWeights); }
 
-// The two rebound weights add up to 1, and height moves the result by 1.5 per unit around 78: a
-// height of 82 adds 6, one of 74 takes 6 off.
+// Height moves the result by 1.5 per unit around 78: a height of 82 adds 6, one of 74 takes 6 off.
 double rebounding_term(const Player& p) {
-  const auto& r = p.ratings;
-  return (static_cast<double>(p.height) - 78.0) * 1.5 + 0.4 * r[rating::off_rebound] + 0.6 * r[rating::def_rebound];
+  return add_weighted((static_cast<double>(p.height) - 78.0) * 1.5, p, kReboundWeights);
 }
 
 double best_overall(const Player& p) {
@@ -46,6 +68,19 @@
   for (std::size_t k = 1; k < kPositionCount; ++k) best = std::max(best, overall_at_position(p, kPositions[k]));
   return best;
 }
+
+// What one point of each profile figure adds to the logit of winning, in thousandths. unit_power
+// divides by their total and win_chance multiplies by it, so both follow a change to a weight.
+constexpr int kOffenseLogit = 108;
+constexpr int kDefenseLogit = 68;
+constexpr int kReboundingLogit = 74;
+constexpr int kBenchLogit = 7;
+constexpr int kPowerLogit = kOffenseLogit + kDefenseLogit + kReboundingLogit + kBenchLogit;
+
+constexpr double thousandths(int n) { return n / 1000.0; }
+
+// How many days before today count towards a player's condition, yesterday being the first.
+constexpr std::size_t kConditionDays = 4;
 
 // Order comes from the caller, so each place is checked before it is used as an index.
 const Player& at(std::span<const Player> players, std::size_t place) {
@@ -99,14 +134,15 @@
 }
 
 double unit_power(const UnitProfile& p) {
-  // The weights add up to 0.257, so a profile of 50 in all four figures has power 50. win_chance
-  // multiplies by the same 0.257, so the two constants must change together.
-  return (0.108 * p.offense + 0.068 * p.defense + 0.074 * p.rebounding + 0.007 * p.bench) / 0.257;
+  // Divided by the total of the weights, a profile of 50 in all four figures has power 50.
+  const double sum = thousandths(kOffenseLogit) * p.offense + thousandths(kDefenseLogit) * p.defense +
+                     thousandths(kReboundingLogit) * p.rebounding + thousandths(kBenchLogit) * p.bench;
+  return sum / thousandths(kPowerLogit);
 }
 
 double win_chance(double power, double other, bool home) {
   // Equal powers give 0.5 on a neutral floor and about 0.603 at home.
-  const double x = 0.257 * (power - other) + (home ? 0.42 : 0.0);
+  const double x = thousandths(kPowerLogit) * (power - other) + (home ? 0.42 : 0.0);
   return 1.0 / (1.0 + math::exp(-x));
 }
 
@@ -115,31 +151,31 @@
 }
 
 std::uint8_t player_condition(std::span<const GameMinutes> history, std::int32_t today) {
-  // Minutes by days back (1 = yesterday ... 4), games of one day added first, in list order.
-  std::array<double, 4> by_day{};
+  // Minutes by days back (place 0 = yesterday), games of one day added first, in list order.
+  std::array<double, kConditionDays> by_day{};
   // Kept apart from the minutes, so that a game of 0 minutes still counts towards the streak.
-  std::array<bool, 4> played{};
+  std::array<bool, kConditionDays> played{};
   for (const auto& g : history) {
     // Widened before subtracting, so that far-apart days cannot overflow 32 bits.
     const std::int64_t back = static_cast<std::int64_t>(today) - static_cast<std::int64_t>(g.day);
-    if (back < 1 || back > 4) continue;
+    if (back < 1 || back > static_cast<std::int64_t>(kConditionDays)) continue;
     by_day[static_cast<std::size_t>(back - 1)] += g.minutes;
     played[static_cast<std::size_t>(back - 1)] = true;
   }
 
   double load = 0.0;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kConditionDays; ++k) {
     // The allowance grows by 30 minutes a day back: 38 minutes yesterday cost 8, while 35 two days
     // ago cost nothing.
     if (played[k]) load += std::max(0.0, by_day[k] - 30.0 * static_cast<double>(k + 1));
   }
   // Counts back from yesterday and stops at the first day off, so a rest yesterday means no
   // streak.
-  int streak = 0;
-  while (streak < 4 && played[static_cast<std::size_t>(streak)]) ++streak;
+  std::size_t streak = 0;
+  while (streak < kConditionDays && played[streak]) ++streak;
   // Two days running cost 6, three 12, four 18. With 38 minutes yesterday and 35 the day before,
   // condition is 100 - 8 - 6 = 86.
-  const double penalty = streak >= 2 ? 6.0 * (streak - 1) : 0.0;
+  const double penalty = streak >= 2 ? 6.0 * static_cast<double>(streak - 1) : 0.0;
 
   const double condition = std::floor(100.0 - load - penalty);
   if (!(condition > 0.0)) return 0;  // also a load that is not a number
